Simplify how the library listing matches file extensions. Extension matching carries a case-sensitivity switch that both listings set the same way, and each extension list has a hand-counted length that must be updated with it. Adding an extension should mean editing the list alone, with the same files listed as today.

`has_extension` takes an `any_case` flag, and both `is_media_name` and `is_sound_name` pass `true`. The branch that compares the extension exactly as written therefore never runs, yet a reader has to work out what the flag means at each call. The function is also a template on `N`, only because each list is a `std::array` with its length in its type.

That length is written by hand as 10 for `kMediaExtensions` and `kSoundExtensions`. If someone adds an extension and forgets the count, the compiler rejects it. The opposite slip is silent: a count of 11 over ten strings leaves an empty `std::string_view` at the end, and a name such as "clip." would then match, because the text after its dot is empty too. Plain `constexpr` arrays with a deduced size rule out both mistakes. `std::to_array` would deduce the size as well, but a matcher that takes a `std::array` would still need its template parameter. A `std::span<const std::string_view>` accepts either array directly, so `has_extension` becomes an ordinary function. The program's failure header already uses `std::span`, so this needs no newer language version, and `<span>` takes the place of `<array>`.

The accepted names do not change. For "IMG_0001.MOV", the present code takes "MOV", lower-cases it because the flag is `true`, and finds "mov" in the media list; the new code does the same without the flag. "notes.txt" gives "txt", which is in neither list, so it is refused before and after. A name without a dot still returns `false` early. The comment about capitals belongs with the lower-casing, so it moves to `has_extension` and explains why case is ignored.

`is_media_name` and `is_sound_name` keep their signatures, so they still fit the `ListedName` function pointer. A test should go through `library_listing` and `sound_listing`, with an upper-case extension, an unlisted one, a name ending in a dot and a name with no dot.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 10> kMediaExtensions = {"mp4",  "mov", "m4v",  "png",  "jpg",
-                                                               "jpeg", "gif", "webm", "webp", "glb"};
-constexpr std::array<std::string_view, 10> kSoundExtensions = {"wav", "mp3", "flac", "ogg", "m4a",
-                                                               "aac", "mp4", "mov",  "mkv", "webm"};
+constexpr std::string_view kMediaExtensions[] = {"mp4",  "mov", "m4v",  "png",  "jpg",
+                                                 "jpeg", "gif", "webm", "webp", "glb"};
+constexpr std::string_view kSoundExtensions[] = {"wav", "mp3", "flac", "ogg", "m4a",
+                                                 "aac", "mp4", "mov",  "mkv", "webm"};
 
 // The thumbnail cache, and the work folders of the storyboard join (".tmp_" and its time stamp),
 // whose half-made shots are no results.
@@ -38,18 +38,18 @@
                      [](const fs::path& part) { return is_excluded_component(part.native()); });
 }
 
-template <size_t N>
-bool has_extension(std::string_view name, const std::array<std::string_view, N>& extensions, bool any_case) {
+// In any case: cameras and phones write their names in capitals ("IMG_0001.MOV"), as recorders do
+// ("TAKE1.WAV"). The extensions are given in lower case.
+bool has_extension(std::string_view name, std::span<const std::string_view> extensions) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string extension = any_case ? ascii_lower(name.substr(dot + 1)) : std::string(name.substr(dot + 1));
+  const std::string extension = ascii_lower(name.substr(dot + 1));
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-// Cameras and phones write their names in capitals ("IMG_0001.MOV"), as recorders do ("TAKE1.WAV").
-bool is_media_name(std::string_view name) { return has_extension(name, kMediaExtensions, true); }
+bool is_media_name(std::string_view name) { return has_extension(name, kMediaExtensions); }
 
-bool is_sound_name(std::string_view name) { return has_extension(name, kSoundExtensions, true); }
+bool is_sound_name(std::string_view name) { return has_extension(name, kSoundExtensions); }
 
 uint64_t seconds_since_1970(const struct stat& st) { return st.st_mtim.tv_sec > 0 ? uint64_t(st.st_mtim.tv_sec) : 0; }
 
